The binary form tests call BinaryParser directly only for single integers. Floats, booleans, strings and symbols should get direct checks too, including input that ends inside a value. Float limits should be pinned at every width from 8 to 64 bits, both in the conversions and in a file that sets the precision. Tests of damaged input see only the error text, because statements read before the error are lost. They should also show what was delivered first, and an input cut at any byte of its binary part should be told apart from one that ends properly.

The direct access to BinaryParser goes through integer_of, which builds an IO::Memory, an Input and a parser, calls parse_int and gives back either the number or the bare error text. That setup does not depend on integers, yet only parse_int benefits from it. The header declares parse_float, parse_bool, parse_string and parse_symbol as public encodings alongside it, so the same kind of check is available for all of them.

There is a second weakness in integer_of. It returns as soon as the value is read and does not look at what remains in the Input. A reader that stopped one byte too early could still return the right number in some cases, for instance when a non-shortest encoding ends in a group that adds nothing visible. Asking the Input for one more byte after a successful read closes that hole cheaply, because get returns -1 when no byte came.

I therefore turn the setup into a template, value_of, that takes the reading step as a function object producing text. integer_of keeps its name and its signature, so the integer table stays as it is and merely becomes stricter about leftover bytes. Copying the setup into one helper per type would also work, but then the leftover check would have to be repeated in each copy, and it would be easy to forget it in one of them.

For floats the table can stay in text form, since std::to_string is exact enough for 1, -0.5 and 65504 and prints the infinities as inf and -inf. The bytes 47 7f e0 00 give 65504.000000, and swapped bytes would give something quite different. I leave NaN, negative zero and denormals out of the direct table. A comment in the file mentions a fast path in parse_float, and whether that path normalises such patterns still has to be checked, so I do not want to assert it here.

Strings need more than a short word. A length can take more than one byte, the content can hold a zero byte or a byte of value 10, and a long text probably arrives in several pieces. I check sizes 63 and 64, where the length grows from one byte to two, and also 4096 and 100000. The content follows n % 251, so a piece that is lost, repeated or misplaced does not go unnoticed. Removing the last byte of each such input has to give "at end of input".

With an empty string table, a negative length or a symbol number has to fail at the lookup. For the single byte 0x7f, which is -1, parse_string should report "unsigned int(1)", and for the byte 2 parse_symbol should report "unsigned int(2)". These are bare texts because no Parser adds the source and line. A number of 1L << 40 is a valid integer but not a 32-bit length or table number, so both methods should answer "integer out of range".

The float conversions are the next gap. BinFloat accepts a width through its Bits layout, and TestWriter can write any multiple of eight bits, so the widths without a common name deserve the same attention as 16, 32 and 64. Rather than typing out a table of constants for eight widths, I compute the largest and smallest normal values from exponent_bits and mantissa_bits. A few anchors, namely 65504, FLT_MAX, FLT_MIN, DBL_MAX and DBL_MIN, keep those formulas honest.

Eight bits make a good worked example. The layout has 2 exponent bits and 5 mantissa bits, so the bias is 1, the smallest normal value is 1.0 and the largest is 3.9375. Their patterns are 0x20 and 0x5f, and infinity is 0x60. Half a step above the largest value is 3.96875, which rounds up to 0x60, while a quarter step above it rounds back to 0x5f. Half the smallest value is 0.5, which becomes zero and not a denormal.

At 64 bits the rounding part does not apply, because a double has no value halfway between DBL_MAX and the next step. That part of the check is therefore limited to widths below 64. The other expectations hold there as well, including the one for half of DBL_MIN: it is a denormal double, and the header says that denormals become positive zero.

The same limits also have to pass through a real file, because parse_float takes its size from the latest __flt statement. One definition with signature "fff", read again after each change of precision, covers this: the largest value, the negated smallest value and negative infinity at every width. If the reader consumed a wrong number of bytes at any width, the statements after it would fall apart as well, so the count of eight statements is a useful check in itself.

The larger restructuring concerns parse_all and error_of. Today parse_all collects statements into a local vector and lets an error escape, so everything read before the error is discarded, as its comment admits. error_of calls it and keeps only the text. A test of damaged input thus cannot tell a parser that delivered a good statement before the damage from one that lost it. I put the loop into read_all, which returns both the statements and the error, and build the two old helpers on it.

Two properties have to survive this. An unexpected error in parse_all must still fail the test, so it now expects an empty error text. An exception that is not a data_error must still escape, so read_all catches data_error and nothing else. At the same point it can check that the Parser converts to false after an error, which the Parser header promises by saying that it stays failed.

The damaged cases can then start from a complete statement of id 2. For an input that ends right after the id of statement 1, the present test sees "t:2: Qor::DataFile::syntax_error (at end of input)" and nothing else. With the new helper it sees the same text together with exactly one delivered statement. The empty-string case gains in the same way, because it now looks at the argument's value and not merely at the absence of an error.

Picked cut positions always leave some out, so I also want a sweep over every size from the end of the "__bin;" line to the complete input. A map records the sizes that fall between statements and how many statements each of them yields; every other size must give the end-of-input error while still delivering the statements completed before it. Id 100 takes two bytes, so one cut falls inside an id, where the end must not pass for a clean one. The data contains no byte of value 10, so the reported line stays 2 throughout.

@@ -2,8 +2,8 @@
  * Checks the binary form from single integers up to whole inputs, together with the float
  * conversions it relies on. TestWriter calls chain and append, so a row of calls spells the bytes
  * in reading order: a statement's id, its arguments, then its count of sub-statements. parse_all
- * and error_of run a Parser over those bytes and give the statements or the error's text, while
- * integer_of calls BinaryParser directly.
+ * and error_of run a Parser over those bytes and give the statements or the error's text, both by
+ * way of read_all, while value_of and the helpers built on it call BinaryParser directly.
  */
 #include "datafile/binaryparser.h"
 #include "datafile/binfloat.h"
@@ -18,8 +18,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +34,39 @@
 
 using namespace std::string_literals;
 
-// Reads one integer of the binary form: its value, or the error's text.
-std::string integer_of(const std::string &bytes)
+// Reads one value of the binary form: its text, or the error's. The function read calls one of
+// the parser's value methods and turns the result into text.
+template <typename F>
+std::string value_of(const std::string &bytes, F read)
 {
     IO::Memory memory(bytes.data(), bytes.size());
     Input in(memory);
     std::string source = "t";
     BinaryParser parser(in, source);
     try {
-        return std::to_string(parser.parse_int());
+        std::string text = read(parser);
+        // The value has to end with the last byte.
+        return in.get() < 0 ? text : text + " with bytes left over";
     } catch (const std::exception &e) {
         // With no Parser around it the message comes bare, without the source and line seen in
         // error_of.
         return e.what();
     }
+}
+
+std::string integer_of(const std::string &bytes)
+{
+    return value_of(bytes, [](BinaryParser &p) { return std::to_string(p.parse_int()); });
+}
+
+std::string float_of(const std::string &bytes)
+{
+    return value_of(bytes, [](BinaryParser &p) { return std::to_string(p.parse_float()); });
+}
+
+std::string string_of(const std::string &bytes)
+{
+    return value_of(bytes, [](BinaryParser &p) { return p.parse_string(); });
 }
 
 TEST(BinaryParserTest, Integers)
@@ -84,6 +108,74 @@
         EXPECT_EQ(integer_of(TestWriter("").integer(value).bytes), std::to_string(value));
 }
 
+TEST(BinaryParserTest, Floats)
+{
+    // Four bytes, the highest first, as no __flt has set another size.
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"\x3f\x80\x00\x00"s, "1.000000"},
+        {"\xbf\x00\x00\x00"s, "-0.500000"},
+        {"\x47\x7f\xe0\x00"s, "65504.000000"},
+        {"\x7f\x80\x00\x00"s, "inf"},
+        {"\xff\x80\x00\x00"s, "-inf"},
+        {""s, "at end of input"},
+        {"\x3f\x80\x00"s, "at end of input"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(float_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(BinaryParserTest, Strings)
+{
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"\0"s, ""},
+        {"\3abc"s, "abc"},
+        {"\x80\3abc"s, "abc"}, // the length is not in its shortest form
+        {"\4a\0\nb"s, "a\0\nb"s},
+        {""s, "at end of input"},
+        {"\3ab"s, "at end of input"},
+        {"\x7f"s, "unsigned int(1)"}, // refers to entry 1 of an empty table
+        {TestWriter("").integer(1L << 40).bytes, "integer out of range"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(string_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+
+    // From 64 on the length takes more than one byte.
+    for (std::size_t size : {63u, 64u, 4096u, 100000u}) {
+        std::string text;
+        for (std::size_t n = 0; n < size; ++n)
+            text += static_cast<char>(n % 251);
+        std::string bytes = TestWriter("").string(text).bytes;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(string_of(bytes) == text) << size;
+        bytes.pop_back();
+        EXPECT_TRUE(string_of(bytes) == "at end of input") << size;
+    }
+}
+
+TEST(BinaryParserTest, BooleansAndSymbols)
+{
+    auto boolean_of = [](const std::string &bytes) {
+        return value_of(bytes, [](BinaryParser &p) { return p.parse_bool() ? "true" : "false"; });
+    };
+    EXPECT_EQ(boolean_of("\0"s), "false");
+    EXPECT_EQ(boolean_of("\1"s), "true");
+    EXPECT_EQ(boolean_of(""s), "at end of input");
+
+    // A symbol is a table number, and the table is empty here.
+    auto symbol_of = [](const std::string &bytes) {
+        return value_of(bytes, [](BinaryParser &p) { return p.parse_symbol(); });
+    };
+    EXPECT_EQ(symbol_of("\2"s), "unsigned int(2)");
+    EXPECT_EQ(symbol_of(""s), "at end of input");
+    EXPECT_EQ(symbol_of(TestWriter("").integer(1L << 40).bytes), "integer out of range");
+}
+
 TEST(BinFloatTest, Widths)
 {
     // One entry for each width from 8 to 64 bits in steps of 8; those for 16, 32 and 64 match the
@@ -109,6 +201,55 @@
     BinFloat::Parts parts =
         BinFloat::explode(std::bit_cast<std::uint64_t>(value), BinFloat::Bits(64));
     return BinFloat::compose(parts, BinFloat::Bits(width));
+}
+
+int bias(const BinFloat::Bits &layout)
+{
+    return (1 << (layout.exponent_bits - 1)) - 1;
+}
+
+// The largest finite value of a width: all mantissa bits set, below the exponent of infinity.
+double largest(unsigned width)
+{
+    const BinFloat::Bits layout(width);
+    return std::ldexp(2.0 - std::ldexp(1.0, -layout.mantissa_bits), bias(layout));
+}
+
+// The smallest positive value of a width that is not a denormal.
+double smallest(unsigned width)
+{
+    return std::ldexp(1.0, 1 - bias(BinFloat::Bits(width)));
+}
+
+TEST(BinFloatTest, LimitsOfEveryWidth)
+{
+    // Known limits, to check the two functions above.
+    EXPECT_EQ(largest(16), 65504.0);
+    EXPECT_EQ(largest(32), static_cast<double>(FLT_MAX));
+    EXPECT_EQ(smallest(32), static_cast<double>(FLT_MIN));
+    EXPECT_EQ(largest(64), DBL_MAX);
+    EXPECT_EQ(smallest(64), DBL_MIN);
+
+    for (unsigned n = 8; n <= 64; n += 8) {
+        const BinFloat::Bits layout(n);
+        const std::uint64_t infinity = ((1ull << layout.exponent_bits) - 1)
+                                       << layout.mantissa_bits;
+        for (double value : {1.5, smallest(n), largest(n)}) {
+            EXPECT_EQ(from_bits(to_bits(value, n), n), value) << n;
+            EXPECT_EQ(from_bits(to_bits(-value, n), n), -value) << n;
+        }
+        EXPECT_EQ(to_bits(largest(n), n), infinity - 1) << n;
+        EXPECT_EQ(to_bits(INFINITY, n), infinity) << n;
+        EXPECT_EQ(from_bits(infinity, n), INFINITY) << n;
+        EXPECT_EQ(to_bits(smallest(n), n), 1ull << layout.mantissa_bits) << n;
+        EXPECT_EQ(to_bits(smallest(n) / 2, n), 0u) << n;
+        // A double has no values between those of 64 bits.
+        if (n < 64) {
+            const double half_step = std::ldexp(1.0, bias(layout) - layout.mantissa_bits - 1);
+            EXPECT_EQ(to_bits(largest(n) + half_step, n), infinity) << n;
+            EXPECT_EQ(to_bits(largest(n) + half_step / 2, n), infinity - 1) << n;
+        }
+    }
 }
 
 TEST(BinFloatTest, ExplodeAndCompose)
@@ -152,28 +293,41 @@
     EXPECT_EQ(to_bits(1.0, 8), 0x20u);
 }
 
-// Stops at the first statement that is not valid, which marks the end of the input. An error
-// passes through as an exception, and the statements before it are lost.
-std::vector<Statement> parse_all(const std::string &bytes)
+// The statements before the end of an input or its first error, and that error's text or empty.
+struct ReadResult {
+    std::vector<Statement> statements;
+    std::string error;
+};
+
+ReadResult read_all(const std::string &bytes)
 {
     IO::Memory memory(bytes.data(), bytes.size());
     Parser parser(memory, "t");
-    std::vector<Statement> statements;
-    for (Statement st = parser.parse(); st.valid; st = parser.parse())
-        statements.push_back(st);
-    return statements;
+    ReadResult result;
+    // Only data_error is caught, so an exception of another type fails the test.
+    try {
+        // The first statement that is not valid marks the end of the input.
+        for (Statement st = parser.parse(); st.valid; st = parser.parse())
+            result.statements.push_back(st);
+    } catch (const data_error &e) {
+        result.error = e.what();
+        EXPECT_FALSE(parser); // it stays failed
+    }
+    return result;
+}
+
+// The statements of an input that must have no error.
+std::vector<Statement> parse_all(const std::string &bytes)
+{
+    ReadResult result = read_all(bytes);
+    EXPECT_EQ(result.error, "");
+    return std::move(result.statements);
 }
 
 // The error of parsing every statement, or empty.
 std::string error_of(const std::string &bytes)
 {
-    // Only data_error is caught, so an exception of another type fails the test.
-    try {
-        parse_all(bytes);
-        return "";
-    } catch (const data_error &e) {
-        return e.what();
-    }
+    return read_all(bytes).error;
 }
 
 TEST(BinaryParserTest, WorkedExample)
@@ -243,6 +397,24 @@
     EXPECT_EQ(all[0].args[0].value.value<double>(), M_PI);
     EXPECT_EQ(all[1].args[0].value.value<double>(), 1.5);
     EXPECT_EQ(all[2].args[0].value.value<double>(), -2.0);
+}
+
+TEST(BinaryParserTest, PrecisionOfEveryWidth)
+{
+    TestWriter w;
+    w.define(1, "v", "fff");
+    for (unsigned n = 8; n <= 64; n += 8) {
+        w.precision(n).integer(1);
+        w.real(largest(n), n).real(-smallest(n), n).real(-INFINITY, n).integer(0);
+    }
+    std::vector<Statement> all = parse_all(w.bytes);
+    ASSERT_EQ(all.size(), 8u);
+    for (unsigned n = 8; n <= 64; n += 8) {
+        const Statement &st = all[n / 8 - 1];
+        EXPECT_EQ(st.args[0].value.value<double>(), largest(n)) << n;
+        EXPECT_EQ(st.args[1].value.value<double>(), -smallest(n)) << n;
+        EXPECT_EQ(st.args[2].value.value<double>(), -INFINITY) << n;
+    }
 }
 
 TEST(BinaryParserTest, RedefinitionAffectsLaterStatements)
@@ -307,16 +479,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(error_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     // Length 0 is an empty string, not a reference to table entry 0.
-    EXPECT_EQ(error_of(TestWriter().define(1, "s", "s").integer(1).integer(0).integer(0).bytes),
-              "");
+    std::vector<Statement> all =
+        parse_all(TestWriter().define(1, "s", "s").integer(1).integer(0).integer(0).bytes);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].args[0].value.value<std::string>(), "");
 }
 
 TEST(BinaryParserTest, DamagedInputIsRejected)
 {
     TestWriter defined;
-    defined.define(1, "k", "ifbs").define(2, "b", "");
-    // Each call copies the definitions and begins statement 1, so an integer, a float, a boolean,
-    // a string and the count are due next.
+    // A complete statement of id 2 follows the definitions; it must come through in every case.
+    defined.define(1, "k", "ifbs").define(2, "b", "").integer(2).integer(0);
+    // Each call copies these bytes and begins a statement of id 1, so an integer, a float, a
+    // boolean, a string and the count are due next.
     auto statement = [&] {
         return TestWriter(defined.bytes).integer(1);
     };
@@ -351,8 +526,38 @@
         {statement().integer(1).real(1).boolean(true).string("").integer(1000000000).bytes,
          "t:2: Qor::DataFile::syntax_error (at end of input)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(error_of(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    for (const auto &c : cases) {
+        ReadResult result = read_all(c.bytes);
+        EXPECT_EQ(result.error, c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(result.statements.size(), 1u) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(BinaryParserTest, InputCutAtEveryByte)
+{
+    // The sizes at which the input ends between statements, with the number of statements read by
+    // then. Definitions are processed and not counted.
+    std::map<std::size_t, std::size_t> ends;
+    TestWriter w;
+    ends[w.bytes.size()] = 0;
+    // Id 100 takes two bytes, so one cut falls inside the id that begins a statement.
+    w.define(100, "item", "ifbs");
+    ends[w.bytes.size()] = 0;
+    w.define(2, "leaf", "");
+    ends[w.bytes.size()] = 0;
+    w.integer(100).integer(-300).real(0.25).boolean(true).string("text").integer(2);
+    w.integer(2).integer(0).integer(2).integer(0);
+    ends[w.bytes.size()] = 1;
+    w.integer(2).integer(0);
+    ends[w.bytes.size()] = 2;
+
+    const char *cut = "t:2: Qor::DataFile::syntax_error (at end of input)";
+    for (std::size_t size = ends.begin()->first; size <= w.bytes.size(); ++size) {
+        ReadResult result = read_all(w.bytes.substr(0, size));
+        EXPECT_EQ(result.error, ends.contains(size) ? "" : cut) << size;
+        // The last end at or before the cut tells how many statements were complete.
+        EXPECT_EQ(result.statements.size(), std::prev(ends.upper_bound(size))->second) << size;
+    }
 }
 
 TEST(BinaryParserTest, DeepNestingIsRejected)
